When an address is refused, the error often points at the wrong thing. "[::1]" is told to use square brackets it already has, and so is "[::1:80", whose bracket is never closed. "host:" and a port above 65535 both read as a port that could not be parsed. A host whose name lookup fails is reported as not found, even when the name server is temporarily unavailable.

Make these errors state the actual cause, so users know what to correct or when to retry. The same addresses must be accepted, and error kinds must stay as they are.

split_host_port() already decides correctly whether to accept these address texts. The weakness is in what it tells the user when it refuses one. It has three texts: one for a missing colon, one for an unbracketed IPv6 host and one for a port that does not parse. Several different mistakes end up under a text written for another mistake. resolve_one() has a similar problem, because it has a single text for every lookup failure and drops the error code.

The most misleading case is "[::1]", an IPv6 address without a port. rfind(':') finds the colon at index 2, which lies inside the brackets. The host becomes "[:" and the port "1]". That host does not end in ']', so it is not unwrapped, and because it contains a colon the function answers that an IPv6 address is written in square brackets. The user did exactly that, and what is missing is the port. With the new check the closing bracket is at index 4, after the last colon, so the answer is the existing text «в адресе "[::1]" нет порта».

I compare the position of the closing bracket with the position of the last colon, and do not merely test whether the text ends in ']'. The comparison also covers "[::1]80", where the colon before the port was forgotten. It cannot refuse anything that is accepted today: if ']' comes after the last colon, it lies in the port part, and from_chars() never reads such a port to its end. When there is no colon at all, rfind() gives npos, and the first half of the condition handles that as before.

The second bracket case is "[::1:80". Here the host is "[::1", which again contains a colon and again gets the advice to use brackets. The new text says that the square bracket is not closed. I put this check inside the branch for hosts with a colon, because every text that reaches that branch is refused already. A text such as "[localhost:80" has no colon in its host and passes the split today. Refusing it would change which addresses are accepted, so I leave it alone.

For the port, the present condition joins four different failures with "or" and gives them one text. "host:" produces «порт "" не разобран», and "host:70000" produces «порт "70000" не разобран», although 70000 is a perfectly readable number. An empty port should read the same as a missing one, so it gets the text about an address without a port. A number that is too large gets «порт "70000" больше 65535». A port that is not a number, such as "80x" or "-1", keeps the text it has now.

The order of the port checks matters. For a number that does not fit into unsigned, from_chars() returns result_out_of_range, but its end pointer still moves past all the digits. I therefore look first for invalid_argument or leftover characters, and only then at the size. This way "99999999999" is reported as too large, while "99999999999x" is reported as not parsed. In the overflow case value is left at 0, so testing value alone would let the port through, and the error code has to be tested as well.

With three outcomes, the port logic is long enough to deserve a function of its own. I move it into a file-local parse_port(), which takes the whole address too, because the text about a missing port quotes the address. It returns a Result, and split_host_port() unwraps it with DR_TRY, which base/error.h provides and other code in this component already uses. The host is still examined before the port, so an address with both mistakes is still refused for its host first.

In resolve_one(), the final condition treats any error code and an empty result list alike. When the resolver reports host_not_found_try_again, the lookup has failed for now and says nothing about whether the name exists. A user who reads only that the address is not found will look for a typing mistake. So I keep the plain text for host_not_found and for an empty list, and for any other code I append the cause after it. A host "db" with a temporary failure then reads «адрес "db" не найден: сервер имён временно не отвечает».

I considered giving such failures another ErrorKind, since the name is not really known to be absent. But code that calls resolve_one() may test for NotFound, and the request is about what the user reads. Keeping the kind and keeping the familiar words at the start of the text is the compatible choice. wrap() already builds "context: cause" and keeps the kind of the cause, so it suits this without any new formatting.

The words for the cause belong in reason(), because the header states that every socket error text of the component goes through it. Today it gives host_not_found and host_not_found_try_again the same text, which would lead to a sentence saying "not found" twice. I separate them and add no_recovery, the resolver's code for a failure that is not temporary. This also changes what any other user of reason() shows for these two codes. TcpSend::cause() passes its error codes there, so its messages probably become more exact too.

Tests for the split should pin the texts for "[::1]", "[::1]80", "[::1:80", "host:", "host:70000", "host:99999999999" and "host:80x", all with the kind Invalid. They should also confirm that "[::1]:80", ":80", "host:0" and "host:65535" are still accepted with the same parts. The value 65535 matters because the comparison is strictly greater, so the largest valid port has to pass.

The lookup is harder to test, since a real temporary failure depends on the network. reason() can be tested directly with the three resolver codes, which needs no lookup at all. For resolve_one() a literal such as "127.0.0.1" covers the path that returns before the resolver is created. A test with an unknown name should check the kind and the beginning of the text only, because a machine without a name server may now get a cause appended.

@@ -1,9 +1,10 @@
 /*
  * Converts between address texts and their parts, and describes socket errors. split_host_port()
- * works on the text alone and looks nothing up; resolve_one() turns a host into an IP address, and
- * endpoint_text() goes the other way for display. reason() words an error for the user, while
- * is_transient_accept_error() sorts some of the same codes for code that accepts connections. The
- * functions share no state.
+ * works on the text alone and looks nothing up; its refusals name the part of the address that has
+ * to be corrected. resolve_one() turns a host into an IP address and tells a name that does not
+ * exist from a lookup that failed, and endpoint_text() goes the other way for display. reason()
+ * words an error for the user, while is_transient_accept_error() sorts some of the same codes for
+ * code that accepts connections. The functions share no state.
  */
 #include "netio/address.h"
 
@@ -19,28 +20,55 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The port of an address text; the address itself is only quoted in the error. A port can be absent
+// ("host:"), no number ("80x", "-1") or too large ("70000"), and each has its own text. Port 0 is
+// accepted.
+Result<std::uint16_t> parse_port(std::string_view address, std::string_view port) {
+  if (port.empty()) return fail(textf("в адресе %q нет порта", address), ErrorKind::Invalid);
+  // Parsed into a wider type so that 70000 is seen and refused instead of wrapping to 4464.
+  unsigned value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  // Comparing end with the end of the text refuses trailing characters, as in "80x". This comes
+  // before the size check: from_chars() passes over all the digits even when the number does not
+  // fit, so "99999999999x" counts as no number and "99999999999" as too large.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return fail(textf("порт %q не разобран", port), ErrorKind::Invalid);
+  }
+  if (ec == std::errc::result_out_of_range || value > 65535) {
+    return fail(textf("порт %q больше 65535", port), ErrorKind::Invalid);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 Result<HostPort> split_host_port(std::string_view address) {
   // The last colon divides host from port, since an IPv6 host has colons of its own: "[::1]:80"
   // gives "::1" and 80. An unbracketed "::1:80" is refused below because its end could be either
   // address or port, and ":80" leaves the host empty.
   const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail(textf("в адресе %q нет порта", address), ErrorKind::Invalid);
+  // In "[::1]" and "[::1]80" the last colon is part of the host, so no port is divided off.
+  const auto closing = address.starts_with('[') ? address.find(']') : std::string_view::npos;
+  const bool colon_in_brackets = closing != std::string_view::npos && colon < closing;
+  if (colon == std::string_view::npos || colon_in_brackets) {
+    return fail(textf("в адресе %q нет порта", address), ErrorKind::Invalid);
+  }
   std::string_view host = address.substr(0, colon);
   const std::string_view port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
+    // "[::1:80" has its opening bracket already; advice to use brackets would not help.
+    if (address.starts_with('[') && closing == std::string_view::npos) {
+      return fail(textf("в адресе %q не закрыта квадратная скобка", address), ErrorKind::Invalid);
+    }
     return fail(textf("адрес %q: адрес IPv6 пишется в квадратных скобках", address), ErrorKind::Invalid);
   }
-  // Parsed into a wider type so that 70000 is seen and refused instead of wrapping to 4464.
-  // Comparing end with the end of the text refuses trailing characters, as in "80x". Port 0 is
-  // accepted.
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return fail(textf("порт %q не разобран", port), ErrorKind::Invalid);
-  }
-  return HostPort{std::string(host), static_cast<std::uint16_t>(value)};
+  const std::uint16_t number = DR_TRY(parse_port(address, port));
+  return HostPort{std::string(host), number};
 }
 
 Result<asio::ip::address> resolve_one(const std::string& host) {
@@ -53,7 +81,13 @@
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   const auto results = resolver.resolve(host, "", ec);
-  if (ec || results.empty()) return fail(textf("адрес %q не найден", host), ErrorKind::NotFound);
+  const std::string not_found = textf("адрес %q не найден", host);
+  if (ec == asio::error::host_not_found || (!ec && results.empty())) {
+    return fail(not_found, ErrorKind::NotFound);
+  }
+  // Any other code means that the lookup itself failed, so the cause is added for the user. The kind
+  // stays NotFound: for the caller there is no address either way.
+  if (ec) return fail(wrap(not_found, Error(reason(ec), ErrorKind::NotFound)));
   return results.begin()->endpoint().address();
 }
 
@@ -81,7 +115,10 @@
   if (ec == e::connection_aborted) return "соединение прервано";
   if (ec == e::eof) return "соединение закрыто собеседником";
   if (ec == e::timed_out) return "время ожидания истекло";
-  if (ec == e::host_not_found || ec == e::host_not_found_try_again) return "адрес не найден";
+  if (ec == e::host_not_found) return "адрес не найден";
+  // With these two the lookup failed, which says nothing about whether the name exists.
+  if (ec == e::host_not_found_try_again) return "сервер имён временно не отвечает";
+  if (ec == e::no_recovery) return "сервер имён ответил отказом";
   if (ec == e::network_unreachable) return "сеть недоступна";
   if (ec == e::host_unreachable) return "узел недоступен";
   if (ec == e::operation_aborted) return "операция отменена";
